One exception can break DownloadService's bookkeeping today. If a callback throws inside Deliver, the rest of the batch is lost, so other transfers never get their done callback. Work that throws in Post never reports its job as finished, and a transport that throws while starting a transfer leaves that download without a result.

Deliver should handle the whole batch and then raise the first exception. Failed work should raise its exception from Deliver in place of its done callback, even where the transport runs work at once. A transfer that cannot be started should end with DownloadError::Failed.

Deliver loops over the vector that mailbox_.Take() returns and calls user callbacks directly from the loop body. The mailbox has already given those events up, so the vector is the only place where they still exist. If a callback throws, the exception leaves the loop, the vector is destroyed, and every event behind the throwing one is gone. A transport sends exactly one Finished report per transfer, so a lost report is not sent again.

Take a batch with Finished for transfer 1, Finished for transfer 2 and JobDone for job 1, where the done callback of transfer 1 throws. Under the present lines transfer 1 is erased and its callback throws, and then Deliver exits. Transfer 2 keeps its entry, so Running(2) stays true for good and its done callback never runs. The done callback of job 1 stays in jobs_ in the same way. One faulty callback therefore breaks the promise that done runs exactly once for a transfer that has nothing to do with it.

Post has the same weakness on the other side. The lambda given to the transport calls work() and then mailbox->JobDone(job), so an exception from work() skips the report. On a worker thread the exception goes into the transport's own loop, which probably ends the program. With a transport that runs work at once, it comes out of Post into the caller, and the entry in jobs_ is left behind with no report that could ever remove it.

The third case is transport_->Begin. If it throws, Start is left without returning an id, while the transfer has probably been entered in transfers_ already. The caller cannot cancel that transfer because it has no id, and no Finished report is guaranteed to arrive for it.

For Deliver I want every event of the batch handled and the exception still visible to whoever called Deliver. A small local class, CallbackBatch, does both. Its Run method calls a callback if there is one, catches whatever it throws and keeps the first exception. RethrowFirst raises that exception once the loop is over. In the example above, transfer 2 and job 1 now get their callbacks in the same Deliver, and the exception from transfer 1 leaves Deliver afterwards.

I considered putting the unhandled events back into the mailbox before letting the exception go. They would then land behind anything the worker had reported in the meantime, so a progress report could follow the Finished report of its own transfer. They would also wait for another frame for no benefit. Swallowing the exception is worse, because a caller that sees a callback's exception today would stop seeing it. If several callbacks in one batch throw, only the first exception is raised and the later ones are dropped. I accept that, since a single throw can carry only one of them and the first is usually the most useful.

For Post the exception has to travel from the worker to the main thread. JobDone carries only a job number, so I use a shared std::exception_ptr that is held both by the worker's lambda and by the function stored in jobs_. The worker writes it before it calls JobDone, and the stored function reads it only after Deliver has taken that report. The mailbox is safe to fill from any thread and has a mutex, so that hand-over should order the write before the read without a second lock.

I also have to decide what happens to done when the work has failed. It takes no argument, so it cannot learn about the failure, and a caller would reasonably treat the call as a sign that the work is complete. Today done does not run after work that throws, and I keep it that way: the stored function rethrows the work's exception instead of calling done. Because that function runs through the same CallbackBatch, a failed job does not hold up the events behind it either, and its entry leaves jobs_ like any other.

For example, suppose a job throws std::runtime_error while the transport has no worker. At present the exception comes straight out of Post and the entry stays in jobs_. With the new lines Post returns normally, JobDone is queued, and the next Deliver raises the std::runtime_error after it has gone through its batch. This is a visible change for anyone who wraps Post in a try block, but it makes both kinds of transport behave alike.

For Begin, rethrowing after removing the entry would be possible, but Start promises that done runs exactly once in a later frame, and DownloadResult already has a way to express failure. So Start catches the exception, queues a Finished report with DownloadError::Failed and still returns the id. The message names the redacted address, as the refusal message does. I leave out the text of the exception, because it might repeat the address with its user and password part. If a transport managed to queue its own Finished report before it threw, that one comes first, and since the entry is erased before done is called, the second should find nothing to deliver.

The order of the calls inside Deliver stays as it is. Job and transfer entries are still erased before their callbacks run, and the progress callback is still copied before the call because it may cancel its own transfer. Empty callbacks are still skipped, now inside Run. The comment at the top says that the mailbox is what the worker shares, and that stops being the full story once a job's exception has its own place, so it needs correcting. The comment in Post about what the worker receives needs the same care.

Tests can use a fake transport and call Deliver directly. One should queue two finished transfers, let the first callback throw, and check that the second callback has run, that RunningCount() is 0 and that the exception arrived. Another should do the same with a throwing progress callback followed by the Finished report of its own transfer. A job that throws should leave done uncalled and raise its exception from Deliver once, with a second Deliver staying quiet. Finally, a transport whose Begin throws should lead to exactly one done call with DownloadError::Failed, and not before Deliver.

@@ -2,16 +2,50 @@
  * Connects a transport's worker to callbacks on the main thread. Start and Post keep the callbacks
  * in maps under fresh ids and pass the work to the transport; reports come back through the
  * mailbox, and Deliver matches each id to its callback. The maps have no lock, so Start, Cancel,
- * Post and Deliver belong on one thread; the mailbox is what the worker shares.
+ * Post and Deliver belong on one thread; the worker shares the mailbox and, for each job, the place
+ * where the exception of failed work is left. What a callback or a job throws leaves Deliver after
+ * the whole batch has been handled.
  */
 #include "platform/net/DownloadService.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/net/NetAddress.h"
 
+#include <exception>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs the callbacks of one batch. The first exception is kept until the batch is through, so a
+// callback that throws does not take the reports behind it along.
+class CallbackBatch {
+public:
+    template <class Callback, class... Args>
+    void Run(const Callback& callback, const Args&... args) {
+        if (!callback) {
+            return;
+        }
+        try {
+            callback(args...);
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 DownloadService::DownloadService(const DownloadTransportSettings& settings)
     : DownloadService(CreateDefaultDownloadTransport(settings)) {}
@@ -44,7 +78,16 @@
         mailbox_.Finished(id, std::move(refused));
         return id;
     }
-    transport_->Begin(id, request);
+    try {
+        transport_->Begin(id, request);
+    } catch (...) {
+        // `done` is owed a result even when the transport never got going.
+        DownloadResult failed;
+        failed.error = DownloadError::Failed;
+        failed.message =
+            "download of " + RedactedAddress(request.address) + " failed: the transport could not start it";
+        mailbox_.Finished(id, std::move(failed));
+    }
     return id;
 }
 
@@ -65,19 +108,35 @@
 
 void DownloadService::Post(std::function<void()> work, std::function<void()> done) {
     const std::uint64_t job = nextJob_++;
-    jobs_[job] = std::move(done);
+    // What `work` threw, if anything: written before JobDone and read after Take, so the mailbox
+    // orders the two threads.
+    auto failure = std::make_shared<std::exception_ptr>();
+    jobs_[job] = [done = std::move(done), failure] {
+        // `done` cannot be told that the work failed, so the exception is raised in its place.
+        if (*failure) {
+            std::rethrow_exception(*failure);
+        }
+        if (done) {
+            done();
+        }
+    };
     DownloadMailbox* mailbox = &mailbox_;
-    // `done` stays behind in jobs_ and the worker gets just the job number, so the callback is
-    // neither run nor touched off the main thread.
-    transport_->Post([work = std::move(work), mailbox, job] {
-        if (work) {
-            work();
+    // `done` stays behind in jobs_ and the worker gets just the job number and the place for an
+    // exception, so the callback is neither run nor touched off the main thread.
+    transport_->Post([work = std::move(work), failure, mailbox, job] {
+        try {
+            if (work) {
+                work();
+            }
+        } catch (...) {
+            *failure = std::current_exception();
         }
         mailbox->JobDone(job);
     });
 }
 
 void DownloadService::Deliver() {
+    CallbackBatch callbacks;
     // Take moves the whole batch out first, so a report queued by a callback in this loop, such as
     // a refused Start, waits for the next Deliver.
     for (DownloadMailbox::Event& event : mailbox_.Take()) {
@@ -89,9 +148,7 @@
             if (job != jobs_.end()) {
                 std::function<void()> done = std::move(job->second);
                 jobs_.erase(job);
-                if (done) {
-                    done();
-                }
+                callbacks.Run(done);
             }
             continue;
         }
@@ -106,20 +163,17 @@
             continue;
         }
         if (event.kind == Kind::Progress) {
-            if (it->second.progress) {
-                ProgressCallback progress = it->second.progress; // the callback may cancel itself
-                progress(event.progress);
-            }
+            const ProgressCallback progress = it->second.progress; // the callback may cancel itself
+            callbacks.Run(progress, event.progress);
             continue;
         }
         DoneCallback done = std::move(it->second.done);
         // Erased before the call because the callback may start another transfer, and an insertion
         // can rehash the map and invalidate `it`.
         transfers_.erase(it);
-        if (done) {
-            done(event.result);
-        }
+        callbacks.Run(done, event.result);
     }
+    callbacks.RethrowFirst();
 }
 
 } // namespace platform
